When a socket or terminal call fails in the end-to-end tests for the chat plugin and the serial device, the test output does not give the reason. A failed port search goes unnoticed and hands the program port 0, a refused connection ends only in -1, and a silent server looks much like one that hung up. Two of the chat sends are not checked at all. A failure in these steps should stop the test there and name the call and the system's reason, or say what the peer did, so that a broken environment is not mistaken for a broken program.

The chat test depends on a chain of system calls made by the test itself, before and around whatever the program does. It finds a port, connects clients, sends lines and reads what comes back. The serial test likewise needs a pseudo-terminal and a write to its master side. When one of these calls fails, the cause lies in the environment or the connection, but the output today talks about the program or shows a bare number.

FreePort is the worst case, because it has no failure result at all. The return values of socket, bind and getsockname are all ignored, and the function returns ntohs(addr.sin_port) whatever happened. The address starts zeroed and nobody sets sin_port, so a failure leaves the port at 0. That value looks like an ordinary int to the caller.

Take a bind that fails with EADDRNOTAVAIL as the first example. Under the present lines getsockname on the unbound socket reports port 0, FreePort returns 0, and the test writes Port=0 into the settings. Connect then tries port 0 a hundred times with 100 ms between the tries, which takes about ten seconds, and returns -1. Nothing in that outcome points at bind.

With the new lines the same failure gives "bind: Cannot assign requested address" at the place where it happens, and FreePort returns -1. The test asserts that the port is greater than 0 before it writes the settings, so it stops there. The program is never started with a port that nobody chose, and the ten seconds of retries do not happen either.

Connect has a failure result, but it throws the reason away. Each failed connect sets errno, then the loop sleeps, and at the end close runs before -1 is returned. By then errno may belong to another call. I save errno right after each failed connect and report the last one together with the port number. A refused connection and an unreachable address then read differently. A failed socket call is reported at once and does not go through a hundred hopeless tries.

I keep the retry loop as it is, including the number of tries and the pause. A refusal is expected while the server is still starting, so an early error must not count as a failure. Only when the tries are used up does the last reason matter. The success path still returns the descriptor to the caller, and after -1 there is still nothing to close.

Reading has a different problem. The test calls recv with MSG_DONTWAIT and asserts that the result is greater than 0. That check is right, but it merges three situations: nothing has arrived yet, the peer has closed the connection, or the call failed for some other reason. These lead to very different places when somebody investigates.

As the second example, suppose the server closes the witness connection when the chat line comes in. Today recv returns 0 and the assertion prints a comparison of 0 with 0. If the server merely stays silent, it prints -1 against 0. The reader has to know the conventions of recv to tell the two apart. With the new helper the first case says "the server has closed the connection" and the second says "nothing has arrived". Any other error gets the text for its errno.

Sending is checked unevenly. The first chat line is compared with its full length, but the results of the sends for the /Name command and for the two dot-commands are dropped. If the last one fails, the only symptom is too few red pixels, which looks like a fault in how the program handles dot-commands. One helper for all three sends makes them equally strict, and it distinguishes an error from a partial send.

That helper passes MSG_NOSIGNAL. Without it, a send to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test process. Unless the signal is ignored somewhere else, which I still have to check, no assertion would then be printed and TearDown would not get to stop the programs that the test left running. With the flag the call returns -1 with EPIPE, and the test can report it like any other error.

I return ::testing::AssertionResult from the send and receive helpers because the explanation then travels with the verdict, while ASSERT_TRUE still stops the test at the calling line. The alternative is to stream strerror(errno) behind each existing assertion. That would be wrong for recv returning 0 and for a short send, since neither sets errno, and an old value would be printed as if it were the reason. FreePort and Connect return an int that the test needs, so they use ADD_FAILURE and keep returning a number.

The content checks also gain something. When bytes do arrive but lack the expected text, the present message does not show what came instead. I add the received text through ::testing::PrintToString, which escapes control characters and keeps CR LF readable. The searched strings stay the same, and the bytes that go to the server are the same too: "Hello from chat" with CR LF is still 17 bytes, because a std::string built from the literal leaves out the terminating NUL just as sizeof minus one does.

The two recv calls that only empty a socket stay unchecked on purpose. It is no error if nothing is waiting there, and a connection that is already closed shows up in the checked read that follows. In the serial test, openpty gets its errno text, and the write is checked in two steps. A negative result prints the reason, while a short count is compared with the full length and described as a partial write, since errno says nothing about that case.

All of this has to pass when nothing is wrong, and it should, because the stricter conditions only require what the later checks already rely on. The red page cannot appear unless the dot-commands were sent, and the answer to /Name cannot arrive unless the command went out. I see no need for separate tests of the helpers. What matters is that the two scenarios pin the same behaviour as before and that each system call they depend on explains itself when it fails.

@@ -3,7 +3,9 @@
 #include "DesktopTest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <pty.h>
@@ -193,41 +195,93 @@
 }
 
 namespace {
+// The failed call and the system's reason. The error is a parameter because errno may have changed
+// by the time a failure is reported.
+std::string SystemError(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
 // Binding with port 0, left by the zeroed address, makes the kernel pick an unused port, and
 // getsockname reads back which one. The socket is closed so that the program can bind the port
-// itself.
+// itself. A failed call is reported as a test failure, and the result is then -1.
 int FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << SystemError("socket", errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // getsockname reads this as the size of the buffer and then overwrites it, so it must be set
     // before the call.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ADD_FAILURE() << SystemError("bind", errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ADD_FAILURE() << SystemError("getsockname", errno);
+    else
+        port = ntohs(addr.sin_port);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Retries because the server may start listening only some time after the dialog is answered: 100
 // tries, 100 ms apart, make about ten seconds. The caller owns the returned descriptor; after -1
-// there is nothing to close.
+// there is nothing to close, and the reason has been reported as a test failure.
 int Connect(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << SystemError("socket", errno);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     for (int i = 0; i < 100; ++i) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return fd;
+        error = errno;
         std::this_thread::sleep_for(100ms);
     }
     close(fd);
+    ADD_FAILURE() << "last try: " << SystemError("connect to port " + std::to_string(port), error);
     return -1;
+}
+
+// Whether the whole text went out. MSG_NOSIGNAL turns a connection closed by the server into an
+// error to report; SIGPIPE would end the test process without a word.
+::testing::AssertionResult Sent(int fd, const std::string& text)
+{
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0)
+        return ::testing::AssertionFailure() << SystemError("send", error);
+    if (static_cast<std::size_t>(sent) != text.size())
+        return ::testing::AssertionFailure() << "only " << sent << " of " << text.size() << " bytes were sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything has arrived by now, without waiting for it; text takes what has.
+::testing::AssertionResult Received(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    if (got == 0)
+        return ::testing::AssertionFailure() << "the server has closed the connection";
+    if (got < 0 && error == EAGAIN)
+        return ::testing::AssertionFailure() << "nothing has arrived";
+    if (got < 0)
+        return ::testing::AssertionFailure() << SystemError("recv", error);
+    text.assign(buffer, static_cast<std::size_t>(got));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -236,6 +290,7 @@
     // The module has to lie beside the program before Start.
     ASSERT_EQ(std::system(("cp '" PARLOR_MODULE "' '" + dir + "/Parlor.so'").c_str()), 0);
     const int port = FreePort();
+    ASSERT_GT(port, 0) << "no free port for the chat server";
     // The port must be known before the program starts, since it is handed over through the
     // settings file.
     WriteSettings("[Parlor]\nPort=" + std::to_string(port) + "\n");
@@ -260,31 +315,25 @@
     // Emptying the socket here leaves only later traffic for the next read. MSG_DONTWAIT keeps the
     // call from blocking if nothing has come.
     recv(other, buffer, sizeof buffer, MSG_DONTWAIT); // its greeting and the join notices
-    const char line[] = "Hello from chat\r\n";
-    // One is taken off sizeof to leave out the terminating NUL: 15 characters and CR LF make 17
-    // bytes.
-    ASSERT_EQ(send(client, line, sizeof line - 1, 0), static_cast<ssize_t>(sizeof line - 1));
+    ASSERT_TRUE(Sent(client, "Hello from chat\r\n"));
     Settle();
     EXPECT_GT(CountAtLeast(kYellow, area, 100), 100) << "the chat line is on the page";
-    const ssize_t got = recv(other, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    // recv gives -1 when nothing has arrived. Stopping here keeps that from being cast to a huge
-    // length for the string below.
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(got)).find("Hello from chat\r\n"), std::string::npos)
-        << "the other client gets the line";
+    std::string passedOn;
+    ASSERT_TRUE(Received(other, passedOn)) << "the other client waits for the line";
+    // PrintToString escapes control characters, so the line ends can be read in the message.
+    EXPECT_NE(passedOn.find("Hello from chat\r\n"), std::string::npos)
+        << "the other client gets the line; it got " << ::testing::PrintToString(passedOn);
 
     // A command is answered to its sender and never becomes a caption.
     recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    const char name[] = "/Name Taro\r\n";
-    send(client, name, sizeof name - 1, 0);
-    Settle();
-    const ssize_t reply = recv(client, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    ASSERT_GT(reply, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(reply)).find("Taro"), std::string::npos);
+    ASSERT_TRUE(Sent(client, "/Name Taro\r\n"));
+    Settle();
+    std::string reply;
+    ASSERT_TRUE(Received(client, reply)) << "the sender waits for the answer to /Name";
+    EXPECT_NE(reply.find("Taro"), std::string::npos) << "the answer was " << ::testing::PrintToString(reply);
 
     // The page turns red only if the second command is still carried out after the load before it.
-    const char load[] = ".ld(/etc/passwd)\r\n.bc(ff0000)\r\n";
-    send(client, load, sizeof load - 1, 0);
+    ASSERT_TRUE(Sent(client, ".ld(/etc/passwd)\r\n.bc(ff0000)\r\n"));
     Settle();
     EXPECT_GT(CountAtLeast(0xFF0000, area, 10000), 10000) << "dot-commands from chat run, loads are dropped";
 
@@ -304,7 +353,7 @@
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << SystemError("openpty", errno);
     // ComPort=0 goes with the COM1 entry, so the port setting counts from zero.
     WriteSettings("[Serial]\nCOM1=" + std::string(name) + "\nComPort=0\n");
     Script("start.txt", ".bc(000080)\r\n.tc(ffff00)\r\n.fs(0,40)\r\n");
@@ -312,7 +361,10 @@
     const QRect area = WindowRect();
     Keys("alt+e s"); // "ｼﾘｱﾙﾎﾟｰﾄから読み込む(&S)"
     const char text[] = "Hello serial\r\n";
-    ASSERT_EQ(write(master, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+    const ssize_t written = write(master, text, sizeof text - 1);
+    ASSERT_GE(written, 0) << SystemError("write", errno);
+    // A short write sets no errno, so it is told apart from a failed one.
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof text - 1)) << "only part of the line was written";
     Settle();
     EXPECT_GT(CountAtLeast(kYellow, area, 100), 100) << "the device's line is on the page";
     kill(program, SIGTERM);
